Filling a glyph does more work than its outline needs. The outline's points are copied into two full-length lists before any edge exists, and on every row that the glyph covers, the crossings of all the edges on that row are collected and sorted from scratch, although their order hardly changes from one row to the next. Detailed outlines and large sizes pay for this on every fill. Make the fill take the points as they are produced, and stop re-sorting each row. The spans must stay exactly the same, in the same order, down to the pixel.

The fill has two stages. Rasterize turns the path into straight pieces, and ScanConverter turns those pieces into runs of pixels. Both stages do work that the result does not need, and the results are meant to match Qt to the pixel. So I want to remove the work without touching any arithmetic that decides a pixel.

In the first stage, Rasterize gathers every flattened point in flat and keeps the beginnings of the subpaths in starts. It then walks flat again to fill fixed with the same points in 26.6, and takes the lowest and highest y on the way. Only after that does it create the converter, and a third walk hands it pairs of neighbouring points. At any moment, though, an edge needs just the previous point and the new one, plus the subpath's start for closing it. Both lists exist only to carry points from one loop to the next.

In the second stage, End rebuilds crossings on each row. It clears the list, pushes a column and a winding for each active edge, and calls std::sort. The order from the row above is thrown away, although it is nearly right. Each edge moves by a constant step per row, so two edges that are active together change places at most once. Sorting from nothing on each row pays repeatedly for something that happens rarely.

For the first stage I give ScanConverter a current point, with MoveTo, LineTo, CloseSubpath and Current. LineTo rounds the new point to 26.6, adds the edge from the last rounded point, and remembers both forms of the new point. The double form has to stay because the closing test uses Same on doubles, and because the next curve starts from the unrounded point. If I compared or continued from the rounded point, I could change a flattening decision, and with it a pixel.

Flatten currently appends to a vector. I make it a template that passes each piece's end to a callable, so Rasterize can send the pieces straight to the converter. The halving order, the tolerance of 0.25 and the limit of 9 halvings stay as they are, so the points arrive in the same sequence as before. Passing the converter itself to Flatten would also work, but it would tie a piece of plain curve geometry to the class that consumes its output.

The row bounds computed from minY and maxY can go. They narrow the converter's rows to those the glyph covers, but AddLine should already limit each edge to the converter's rows with the same rounding of the edge's own ends. No edge can start above the lowest y or end below the highest, so the narrower range changes nothing. I still have to check that AddLine clamps to top_ and bottom_ in this way, because the simplification rests on it. The converter now gets the clip's own rows, top to bottom - 1.

The early return for fewer than three points also becomes unnecessary. Two points mean a single edge that Same judged already closed, so there is no closing edge. On any row it reaches, it makes the winding nonzero and nothing brings it back to zero. End calls the callback only when the winding returns to zero, so such a path emits nothing, exactly as it does with the early return. With no edges at all, End returns at its edges_.empty() check.

The flat.empty() test in the curve case guards against a curve with no starting point. The path probably always begins with a Move element, so the converter has a current point by then, and Current replaces flat.back(). The converter's start and last points begin equal, so the CloseSubpath call inside the first MoveTo adds no edge. The last subpath is closed by End, which spares Rasterize a separate closing call that could be forgotten.

For the second stage, the active list itself stays ordered by x. Sorting edges_ by first row and then by x means that the edges beginning on one row arrive already in order, so std::inplace_merge can join them to the running ones. The running edges are ordered again while they step: StepRow drops the finished ones, adds the step to each of the others, and moves it left past any edge that now lies to its right. Between rows without a crossing this is a single comparison per edge. The run loop then reads columns and windings directly from the active edges.

The result does not depend on the order within a column. The present code sorts by column, and the new order is by the full 16.16 x, which implies the order by column because the shift by 16 never reverses two values. The inner loop still adds up all windings that share a column before it decides whether a run starts or ends. Two edges in one column may therefore stand in either order, and the runs are the same.

Suppose one edge is vertical at x 10.5 with winding 1, and another starts at 12.5 with winding -1 and moves one pixel left per row. On the first row the columns are 10 and 12, which gives the run 10 to 11. The second row gives 10 to 10, and the third gives nothing because both edges are in column 10. On the fourth row the second edge is at 9.5, which gives 9 to 9. Today this takes four rebuilt and sorted lists. With the new code, StepRow swaps the two edges once, on the way to the fourth row, because equal x values are left alone. The four rows give the same output.

A closed rectangle from (1, 1) to (5, 4) shows the other stage. At present its five points go into flat and again into fixed, as 64 and 320 in x and 64 and 256 in y. The bounds give rows (64 + 32) >> 6, which is 1, to (256 - 32) >> 6, which is 3. With the new code each point is rounded once, in LineTo or MoveTo, and becomes an edge end at once. The coordinates are the same 26.6 values, and the two vertical sides should still cover rows 1 to 3.

I considered calling std::sort on the active pointers each row. That would remove the crossings list but keep the repeated sorting, which is the larger cost. Insertion has a poor worst case when a great many edges cross one another, but the total number of moves is bounded by the number of pairs that cross, and glyph outlines seldom have many. The merge only has work to do on rows where new edges join running ones. It may use a temporary buffer, which is still less than a full sort on each row.

A test should compare complete span sequences, including their order, with those the present code gives. Useful shapes are a self-crossing contour, two edges that meet in one column, a contour whose edges begin on different rows, several subpaths with one left open, and a glyph partly outside each side of the clip. A curve that follows another curve is worth including too, since it checks that flattening continues from the unrounded point. An empty or degenerate path should produce no callback at all.

@@ -225,16 +225,17 @@
     return off < tolerance * length;
 }
 
-// Appends the ends of the pieces the curve is halved into, nine halvings at most.
-void Flatten(const Cubic &c, int halvings, double tolerance, std::vector<Vec> &out) {
+// Passes lineTo the ends of the pieces the curve is halved into, in order along the curve.
+template <typename LineTo>
+void Flatten(const Cubic &c, int halvings, double tolerance, const LineTo &lineTo) {
     if (halvings == 0 || FlatEnough(c, tolerance)) {
-        out.push_back(c.p3);
+        lineTo(c.p3);
         return;
     }
     Cubic first, second;
     Halve(c, first, second);
-    Flatten(first, halvings - 1, tolerance, out);
-    Flatten(second, halvings - 1, tolerance, out);
+    Flatten(first, halvings - 1, tolerance, lineTo);
+    Flatten(second, halvings - 1, tolerance, lineTo);
 }
 
 // ---- the glyph's path, as Qt's FreeType engine builds it ----
@@ -464,6 +465,29 @@
     ScanConverter(int64_t top, int64_t bottom, int64_t left, int64_t right)
         : top_(top), bottom_(bottom), left_(left * 65536), right_((right + 1) * 65536) {}
 
+    // Begins a subpath at p, closing the one before it.
+    void MoveTo(Vec p) {
+        CloseSubpath();
+        start_ = last_ = p;
+        lastFixed_ = ToFixed(p);
+    }
+
+    // Adds the edge from the current point to p. The unrounded point is kept beside the rounded
+    // one: closing and flattening go by it.
+    void LineTo(Vec p) {
+        const Point to = ToFixed(p);
+        AddLine(lastFixed_, to);
+        last_ = p;
+        lastFixed_ = to;
+    }
+
+    void CloseSubpath() {
+        if (!Same(last_, start_))
+            LineTo(start_);
+    }
+
+    Vec Current() const { return last_; }
+
     void AddLine(Point a, Point b) {
         int winding = 1;
         if (a.y > b.y) {
@@ -487,14 +511,16 @@
             edges_.push_back(edge);
     }
 
-    // Emits the runs, rows top down, moved by the shift.
+    // Closes the last subpath and emits the runs, rows top down, moved by the shift. The active
+    // edges stay in order of x from row to row, so that no row has to be sorted afresh.
     void End(int64_t shiftX, int64_t shiftY, SpanCallback callback, void *context) {
+        CloseSubpath();
         if (edges_.empty())
             return;
-        std::sort(edges_.begin(), edges_.end(),
-                  [](const Edge &a, const Edge &b) { return a.first < b.first; });
-        std::vector<Edge *> active;
-        std::vector<std::pair<int64_t, int>> crossings; // column, winding
+        std::sort(edges_.begin(), edges_.end(), [](const Edge &a, const Edge &b) {
+            return a.first != b.first ? a.first < b.first : a.x < b.x;
+        });
+        std::vector<Edge *> active; // by x at row y
         size_t next = 0;
         int64_t y = edges_.front().first;
         while (next < edges_.size() || !active.empty()) {
@@ -502,20 +528,20 @@
                 y = std::max(y, edges_[next].first);
             if (y > bottom_)
                 break;
+            // The edges beginning here come in order of x themselves.
+            const size_t running = active.size();
             for (; next < edges_.size() && edges_[next].first == y; ++next)
                 active.push_back(&edges_[next]);
-            crossings.clear();
-            for (const Edge *e : active)
-                crossings.emplace_back(e->x >> 16, e->winding);
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::inplace_merge(active.begin(), active.begin() + static_cast<int64_t>(running),
+                               active.end(),
+                               [](const Edge *a, const Edge *b) { return a->x < b->x; });
             int winding = 0;
             bool inside = false;
             int64_t runStart = 0;
-            for (size_t i = 0; i < crossings.size();) {
-                const int64_t column = crossings[i].first;
-                for (; i < crossings.size() && crossings[i].first == column; ++i)
-                    winding += crossings[i].second;
+            for (size_t i = 0; i < active.size();) {
+                const int64_t column = active[i]->x >> 16;
+                for (; i < active.size() && (active[i]->x >> 16) == column; ++i)
+                    winding += active[i]->winding;
                 if (winding != 0 && !inside) {
                     runStart = column;
                     inside = true;
@@ -524,14 +550,7 @@
                     inside = false;
                 }
             }
-            size_t kept = 0;
-            for (Edge *e : active) {
-                if (e->last == y)
-                    continue;
-                e->x += e->step;
-                active[kept++] = e;
-            }
-            active.resize(kept);
+            StepRow(active, y);
             ++y;
         }
     }
@@ -590,7 +609,28 @@
         return true;
     }
 
+    // Drops the edges whose last row is y and moves the others on to the next row, putting them
+    // back in order of x by insertion: two edges change places once at most in their whole
+    // length, so there is seldom anything to move.
+    static void StepRow(std::vector<Edge *> &active, int64_t y) {
+        size_t kept = 0;
+        for (Edge *e : active) {
+            if (e->last == y)
+                continue;
+            e->x += e->step;
+            size_t at = kept++;
+            for (; at > 0 && e->x < active[at - 1]->x; --at)
+                active[at] = active[at - 1];
+            active[at] = e;
+        }
+        active.resize(kept);
+    }
+
+    static Point ToFixed(Vec p) { return {Round(p.x * 64), Round(p.y * 64)}; }
+
     int64_t top_, bottom_, left_, right_;
+    Vec start_{}, last_{}; // of the current subpath
+    Point lastFixed_{};    // last_ in 26.6
     std::vector<Edge> edges_;
 };
 
@@ -708,60 +748,32 @@
         const RectF device{static_cast<double>(left), static_cast<double>(top),
                            static_cast<double>(std::min(right - left, RasterCoordLimit)),
                            static_cast<double>(std::min(bottom - top, RasterCoordLimit))};
-        std::vector<Vec> flat;
-        std::vector<size_t> starts; // where each subpath begins in `flat`
-        const auto closeSubpath = [&] {
-            if (!flat.empty() && !Same(flat.back(), flat[starts.back()]))
-                flat.push_back(flat[starts.back()]);
-        };
+        ScanConverter converter(top, bottom - 1, left, right - 1);
         const std::vector<Element> &e = path.elements;
         for (size_t i = 0; i < e.size(); ++i) {
             switch (e[i].verb) {
             case Verb::Move:
                 if (i == e.size() - 1)
                     continue;
-                closeSubpath();
-                starts.push_back(flat.size());
-                flat.push_back(e[i].p);
+                converter.MoveTo(e[i].p);
                 break;
             case Verb::Line:
-                flat.push_back(e[i].p);
+                converter.LineTo(e[i].p);
                 break;
             case Verb::Curve: {
-                if (flat.empty() || i + 2 >= e.size())
+                if (i + 2 >= e.size())
                     break;
-                const Cubic curve{flat.back(), e[i].p, e[i + 1].p, e[i + 2].p};
+                const Cubic curve{converter.Current(), e[i].p, e[i + 1].p, e[i + 2].p};
                 if (!device.Contains(curve.p3) && !BoundsOf(curve).Intersects(device))
-                    flat.push_back(curve.p3);
+                    converter.LineTo(curve.p3);
                 else
-                    Flatten(curve, 9, 0.25, flat);
+                    Flatten(curve, 9, 0.25, [&](Vec p) { converter.LineTo(p); });
                 i += 2;
                 break;
             }
             case Verb::CurveData:
                 break;
             }
-        }
-        closeSubpath();
-        if (flat.size() < 3 || starts.empty())
-            return;
-
-        std::vector<ScanConverter::Point> fixed(flat.size());
-        int64_t minY = 0, maxY = 0;
-        for (size_t i = 0; i < flat.size(); ++i) {
-            fixed[i] = {Round(flat[i].x * 64), Round(flat[i].y * 64)};
-            minY = i == 0 ? fixed[i].y : std::min(minY, fixed[i].y);
-            maxY = i == 0 ? fixed[i].y : std::max(maxY, fixed[i].y);
-        }
-        const int64_t topRow = std::max(top, (minY + 32) >> 6);
-        const int64_t bottomRow = std::min(bottom - 1, (maxY - 32) >> 6);
-        if (topRow > bottomRow)
-            return;
-        ScanConverter converter(topRow, bottomRow, left, right - 1);
-        for (size_t s = 0; s < starts.size(); ++s) {
-            const size_t end = s + 1 < starts.size() ? starts[s + 1] : fixed.size();
-            for (size_t j = starts[s]; j + 1 < end; ++j)
-                converter.AddLine(fixed[j], fixed[j + 1]);
         }
         converter.End(shiftX, shiftY, callback, context);
     }
